When the section panel refreshes and there is no stage data for the current section, it stops halfway. The stage entries stay as the previous refresh left them, so the player sees another section's stages and can still press them. The whole-section button is also enabled, although there is no section for it to open.

In that case the panel should show no stage entries, and the whole-section button should not be pressable. The next refresh with a valid section should bring both back. Sections that have stage data should fill and lay out their entries as they do today.

InitSlotUI reads dcInstance->currentStageData into section and returns at once when it is null. The loop that activates and hides entries comes after that return, so nothing touches the entries on this path. Whatever the last successful refresh did to them stays on screen. Just before that, studyButton->interactable is set to true without any look at section, so the whole-section button is offered as well.

The null is a case the code already expects, since it tests for it. currentStageData comes from looking a section up by its name, and that lookup probably returns null for an unknown or empty name. The early return avoids a null dereference, but it treats "no section" as "leave the panel alone". That is wrong for a panel that keeps no state between showings. An entry keeps the Stage pointer it was given, so a stale entry still leads to a stage of the old section when it is pressed.

Take a panel with 8 entries that last showed a section of 5 stages. Entries 0 to 4 are active and entries 5 to 7 are hidden. If the next refresh finds section null, the present lines return early: entries 0 to 4 stay active with the old stages, and the button is interactable. Under the new lines the stage count is 0, so shown is 0, all 8 entries become inactive, and interactable is false.

The smallest fix would be a second loop inside the null branch that hides everything before returning. I prefer one path, because hiding leftover entries is already part of the normal fill, and a missing section is simply the case where every entry is left over. So I move the fill into a local helper, FillEntries, which takes the entries and the section, counts 0 stages when the section is null, and returns the number shown. With the count known up front as the smaller of stages and entries, the remaining and shown counters are no longer needed. The helper can live in the unnamed namespace, because it needs only the public members of SectionSlot and StageData, so the class declaration stays as it is.

For a section that exists, the results have to stay the same. With 5 stages and 8 entries, std::min gives 5, the first 5 entries get stages 0 to 4 and the other 3 are hidden, as the old loop does. With 12 stages and 8 entries both versions show 8. Each shown entry is still activated before InitSlotFromSectionData runs on it, so that order does not change either.

The button now takes its state from section != nullptr. It has to be assigned on every refresh and not just switched off in the null case, because otherwise it would stay disabled once a valid section returns. I tie it to the section itself and not to the number of stages, so a section that exists with an empty stage list keeps its button enabled as today. Button::Press and the default keyboard focus order both respect interactable and the active state, so hiding and disabling cover the mouse and the keyboard alike.

The shared path now reaches ArrangeEntries with 0 when there is no section, which the early return used to prevent. LayOutStageTiles probably copes with a count of 0, but I would rather not make the missing-section case depend on that. ArrangeEntries therefore returns before asking for a grid when nothing is shown. For an existing section with no stages this changes nothing on screen, since there is no visible entry to place. The comment at the top also needs a sentence on what happens without stage data.

A test should fill the panel from a real section, switch to a name that has no stage data, and refresh. It should then expect every entry to be inactive and the button not to be interactable. Refreshing with the real section again should restore the same number of active entries, each with its own stage, and an interactable button. That last step matters because it catches a fix that hides things and never brings them back.

@@ -2,7 +2,8 @@
  * Fills a fixed set of stage entries from the current section and lays out the ones in use. SetUp
  * collects the entries and hands them the controllers, which has to happen before InitSlotUI fills
  * them. InitSlotUI then goes from the section's name to its stage data, gives one stage to each
- * entry in order, hides the rest and passes the number shown to ArrangeEntries.
+ * entry in order, hides the rest and passes the number shown to ArrangeEntries. A name without
+ * stage data leaves no entry shown and the whole-section button disabled.
  */
 #include "ui/SectionPanelUI.h"
 
@@ -27,6 +28,22 @@
     // A box at x 10, y 20 that is 100 wide and 50 high gets the position (60, 45).
     node.position = {r.x + r.w / 2.0f, r.y + r.h / 2.0f};
     node.size = {r.w, r.h};
+}
+
+// Gives one stage of `section` to each entry in order, hides the entries left over and returns
+// the number shown. Without a section (null) every entry is left over.
+size_t FillEntries(const std::vector<SectionSlot*>& slots, StageData* section) {
+    const size_t stageCount = section ? section->stages.size() : 0;
+    // With 5 stages and 8 entries this is 5; with more stages than entries it is the number of
+    // entries, so the grid fits what is visible.
+    const size_t shown = std::min(stageCount, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        slots[i]->node().SetActive(i < shown);
+        // The entry keeps this pointer, so the section's stages must not be moved or resized
+        // while it is in use.
+        if (i < shown) slots[i]->InitSlotFromSectionData(&section->stages[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -66,31 +83,16 @@
 
     if (studyButtonImg) studyButtonImg->color = Color::White();
     if (cg) cg->alpha = 1.0f;
-    if (studyButton) studyButton->interactable = true;
+    StageData* section = dcInstance->currentStageData;
+    // Without a section there is no whole-section list to open.
+    if (studyButton) studyButton->interactable = section != nullptr;
 
-    StageData* section = dcInstance->currentStageData;
-    if (!section) return;
-    size_t remaining = section->stages.size();
-    size_t shown = 0;
-    for (size_t i = 0; i < sectionSlots.size(); ++i) {
-        SectionSlot* slot = sectionSlots[i];
-        if (remaining > 0) {
-            slot->node().SetActive(true);
-            // The entry keeps this pointer, so the section's stages must not be moved or resized
-            // while it is in use.
-            slot->InitSlotFromSectionData(&section->stages[i]);
-            --remaining;
-            ++shown;
-        } else {
-            slot->node().SetActive(false);
-        }
-    }
-    // With 5 stages and 8 entries this is 5; with more stages than entries it is the number of
-    // entries, so the grid fits what is visible.
-    ArrangeEntries(shown);
+    ArrangeEntries(FillEntries(sectionSlots, section));
 }
 
 void SectionPanelUI::ArrangeEntries(size_t shown) {
+    // With every entry hidden there is no grid to lay out.
+    if (shown == 0) return;
     const std::vector<StageTile> tiles = LayOutStageTiles(shown, parantTransform->size);
     for (size_t i = 0; i < tiles.size() && i < sectionSlots.size(); ++i) {
         const StageTile& t = tiles[i];
